The number pad should stay correct when the interface language changes while the program runs. Today its texts are written once during construction, so a pad that already exists keeps the old language. In a right-to-left layout the digit grid is also mirrored, so the top row reads 9 8 7, and the narrow gap between the number keys and the function keys ends up at the outer edge. The texts should follow a language change, the digits should keep their usual order, and the gap and outer margins should be right in both directions, including after a switch at runtime.

The build ends with one call to `retranslateForm`, followed by `connectSlotsByName`. Nothing in the build arranges for `retranslateForm` to run again. The class declares no `changeEvent` or `event` override either, so a language change that reaches the pad has no effect on its captions. A pad built before a translator is installed keeps the texts it was built with for as long as it lives.

Direction is the second half of the same problem, because switching to a right-to-left language usually flips the application's layout direction too. Qt mirrors the item order of horizontal box layouts and grid layouts when their parent widget is right-to-left. For the row that holds the two containers this is the normal convention. For the digit grid it is wrong, since keypads keep the order 7 8 9 in right-to-left languages as well.

The margins go wrong for a different reason: layouts mirror their items but not their own contents margins. The number keys get a right margin of 6 and the function keys a left margin of 0, which assumes that the number keys stand on the left. Once the containers swap sides, those two margins face the outer edges, and the two style margins meet in the middle.

Take a style whose margins are 9 as an example. In a left-to-right pad the number grid has left 9 and right 6, and the function column has left 0 and right 9, so the gap is 6 and both outer edges are 9. In a right-to-left pad the present lines leave the same values in place. The outer edges become 0 beside the function keys and 6 beside the number keys, and the gap becomes 9 plus 9, which is 18. With the new lines the right-to-left pad gets left 6 and right 9 for the numbers and left 9 and right 0 for the functions, so the gap is 6 and both edges are 9 again.

For the texts, suppose a translator that maps 关闭 to "Close" is installed after the pad exists. At present `m_closeKey` still shows 关闭. After the change the pad receives `QEvent::LanguageChange`, `retranslateForm` runs again, and the key shows "Close". Removing the translator raises the same event and brings 关闭 back.

The obvious hook would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this inside the code that builds the form. An event filter does the same job without a new declaration. I add a small `QObject` subclass, `ChangeWatcher`, that is a child of the pad, installs itself as the pad's filter and calls one of two handlers. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda that calls `retranslateForm` is written inside `buildForm`, a member function, so the private access is legal.

The filter passes each event on through `QObject::eventFilter`, which returns false. The pad therefore still does its own processing, including forwarding the language change to its children. The handlers run before that processing, which is harmless: setting a text or a margin only schedules layout work that the pad can carry out afterwards. Because the watcher is a child of the pad, its lifetime takes care of itself.

For the digits I set `Qt::LeftToRight` explicitly on `m_numberKeys`. An explicit direction is not overwritten when the parent's direction changes, so this holds both for a pad built in a right-to-left application and for one that is switched later. The table order and the row and column arithmetic can stay as they are.

A shorter alternative is to pin `m_keyboard` as a whole to left-to-right, which would fix the digits and the gap together. I decide against it because it would also stop the function keys from moving to the left side, which they do today in a right-to-left layout and which matches how Qt treats the surrounding widgets. Another option is to put the 6 into the spacing of the row and drop the inner margins. However, the margins count towards each container's width, so that would shift how the 5 and 2 stretch divides the space in the existing left-to-right pad.

Instead I keep the two outer style margins as integers and describe each container by an outer and an inner side. `setSideMargins` assigns them to left or right and leaves top and bottom at whatever the layout already reports. The `placeMargins` lambda asks `isRightToLeft()` on the pad, not on `m_numberKeys`, whose direction is now fixed and says nothing about where the container stands. It runs once at the end of the build and again on each `QEvent::LayoutDirectionChange`. Since it assigns absolute values and does not swap the current ones, running it twice for the same direction does no harm.

For left-to-right the resulting numbers equal the present ones: the number grid has the style's left margin and 6, the function column has 0 and the style's right margin. The style margins must still be read after each layout is installed on its widget, so both reads stay where they are and only the assignment moves to the end.

One consequence deserves a precise comment. The text of a number key is also what gets typed, and the pad reports it through `keyPressed`. A translation that replaced a digit would now take effect at the switch as well as at construction, so I extend the warning beside the loop. It also remains to be checked that the panel does not put captions of its own on these keys, because a language change would overwrite them. It has access to them through `keys()` for styling and wiring, but its own captions there seem unlikely.

A test should build a pad, install a translator for the context `frmInputNumber`, deliver the language change and expect the new caption on `btnClose`. Installing a translator delivers the event through the application, so the test has to process events before it checks. For direction, it should set the pad to right-to-left, let the layouts run, and check that `btn7` is left of `btn9`, that the function container is left of the number container, and that the facing margins add up to 6. Going back to left-to-right should restore the original margins, and a pad created under a right-to-left parent should match one that was switched later.

@@ -2,7 +2,8 @@
  * Builds the number pad's widget tree and sets its texts. A container of twelve number keys and
  * one of four function keys sit side by side in one row, and the containers' own size policies
  * divide the width. The keys are created first, then retranslateForm writes their texts, and the
- * name-based slot connection closes the build.
+ * name-based slot connection follows. The build closes with the parts that depend on the language
+ * and the layout direction: a watcher renews the texts and the side margins when either changes.
  */
 #include "frmInputNumber.h"
 
@@ -12,7 +13,11 @@
 #include <QVBoxLayout>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,45 @@
     return w;
 }
 
+// Puts the outer margin on the side where a container meets the pad's edge and the inner one on
+// the side where it meets the other container. Layouts mirror the order of their items in a
+// right-to-left direction but not their own margins, so the sides are chosen here.
+void setSideMargins(QLayout *layout, int outer, int inner, bool outerOnLeft)
+{
+    QMargins margins = layout->contentsMargins();
+    margins.setLeft(outerOnLeft ? outer : inner);
+    margins.setRight(outerOnLeft ? inner : outer);
+    layout->setContentsMargins(margins);
+}
+
+// Runs one handler when the form's language changes and another when its layout direction does. It
+// filters the form's events and lets all of them through. The form owns it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *form, std::function<void()> languageChanged, std::function<void()> directionChanged)
+        : QObject(form)
+        , m_languageChanged(std::move(languageChanged))
+        , m_directionChanged(std::move(directionChanged))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_languageChanged();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            m_directionChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+    std::function<void()> m_directionChanged;
+};
+
 } // namespace
 
 void frmInputNumber::buildForm()
@@ -58,11 +102,12 @@
     m_numberKeys = container(m_keyboard, "widgetNumberLeft", 5);
     m_numberKeysLayout = new QGridLayout(m_numberKeys);
     m_numberKeysLayout->setObjectName(QStringLiteral("gridLayout"));
-    // Read after the layout is installed on its widget, so these are the style's margins. Only the
-    // right one is replaced; with the left margin of the function keys set to 0 and no spacing
-    // between the containers, the gap is exactly 6.
-    const QMargins style = m_numberKeysLayout->contentsMargins();
-    m_numberKeysLayout->setContentsMargins(style.left(), style.top(), 6, style.bottom());
+    // The digits keep their order in a right-to-left direction too, where a mirrored grid would
+    // begin with 9 8 7. An explicit direction is not overwritten by the parent's.
+    m_numberKeys->setLayoutDirection(Qt::LeftToRight);
+    // Read after the layout is installed on its widget, so this is the style's margin. It becomes
+    // the margin at the pad's edge; placeMargins below sets the sides.
+    const int numberOuter = m_numberKeysLayout->contentsMargins().left();
     {
         QPushButton **keys[] = {&m_key7, &m_key8, &m_key9, &m_key4, &m_key5, &m_key6, &m_key1, &m_key2, &m_key3, &m_key0, &m_keyDot, &m_keyDash};
         const char *names[] = {"btn7", "btn8", "btn9", "btn4", "btn5", "btn6",
@@ -79,8 +124,7 @@
     m_functionKeys = container(m_keyboard, "widgetNumberRight", 2);
     m_functionKeysLayout = new QVBoxLayout(m_functionKeys);
     m_functionKeysLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    const QMargins styleRight = m_functionKeysLayout->contentsMargins();
-    m_functionKeysLayout->setContentsMargins(0, styleRight.top(), styleRight.right(), styleRight.bottom());
+    const int functionOuter = m_functionKeysLayout->contentsMargins().right();
     {
         QPushButton **keys[] = {&m_deleteKey, &m_spaceKey, &m_enterKey, &m_closeKey};
         const char *names[] = {"btnDelete", "btnSpace", "btnEnter", "btnClose"};
@@ -98,6 +142,17 @@
     // looks children up by object name.
     retranslateForm();
     QMetaObject::connectSlotsByName(this);
+
+    // The number keys stand on the left, or on the right in a right-to-left direction. With an
+    // inner margin of 6 for them, 0 for the function keys and no spacing between the containers,
+    // the gap is exactly 6 either way.
+    const auto placeMargins = [this, numberOuter, functionOuter] {
+        const bool numbersOnLeft = !isRightToLeft();
+        setSideMargins(m_numberKeysLayout, numberOuter, 6, numbersOnLeft);
+        setSideMargins(m_functionKeysLayout, functionOuter, 0, !numbersOnLeft);
+    };
+    placeMargins();
+    new ChangeWatcher(this, [this] { retranslateForm(); }, placeMargins);
 }
 
 void frmInputNumber::retranslateForm()
@@ -127,7 +182,7 @@
         {m_closeKey, QT_TRANSLATE_NOOP("frmInputNumber", "关闭")},
     };
     // The text of a number key is more than a caption: btnClicked sends it on as the typed text,
-    // so a translation of a digit would change what is reported.
+    // so a translation of a digit would change what is reported, also after a language change.
     for (const auto &k : keys)
         k.key->setText(translated(k.text));
 }
